The fit-to-page checks only use images whose width limits the scale. A scale taken from the width alone would pass them, yet tall images would print off the sheet. Very large images, whose pixel count times the printer resolution no longer fits a signed 32-bit integer, are not checked either. Please cover fits limited by the height, including on a printer with different resolutions across and down, and very large images in both print modes.

`PlaceOnPage` fits an image by taking the smaller of two ratios, printable inches over image inches, one for each axis. The checks should therefore have cases where each ratio is the smaller one. In the "fit, whole inches" row the ratios are 8/32 and 10/16, and in the landscape Letter row they are 11/32 and 8/16, so the width decides both times. The "unknown mode fits" row has the same 8/32 against 10/16. If the vertical ratio were dropped from the minimum, these expectations would still hold.

The simplest case that separates the two axes is a tall image. On a 4800 x 6000 area at 600 dpi, an image of 1536 x 3072 pixels is 16 x 32 inches, so the ratios are 8/16 and 10/32. The correct scale is 0.3125, which turns 9600 x 19200 device pixels into 3000 x 6000, placed at 900,0. A scale taken from the width would be 0.5 and give 4800 x 9600 with a top of -1800. No present row near these lines notices that difference, whereas a row expecting 900,0,3000,6000 does.

I also want a height-limited fit where the printable height is not a whole number of inches. A 1536 x 1536 image on the 6600 x 5100 landscape sheet does this: 5100 / 600 counts as 8 inches, so the scale is 8/16 and the result is 4800 x 4800 at 900,150. The top of 150 shows that the half inch is dropped from the scale but still counts for centring. The existing 300 x 600 dpi row uses only the 96-dpi mode, so I pair it with a fit on the same device. The tall image becomes 1500 x 6000 at 450,0 there, which pins that each axis uses its own resolution while both share one scale.

The second gap is magnitude. The function takes its image dimensions as `int64_t`, and the product of pixels and dpi is the step that needs the range. At 1200 dpi, 3145728 pixels give 3774873600, which is above the signed 32-bit maximum of 2147483647. After division by 96 the value is 39321600, which fits an `int` easily. The new rows therefore test the multiplication without demanding a placement that `PrintPlacement` cannot hold. The implementation probably multiplies in 64 bits, given its parameter types, so I expect these rows to hold as the code stands.

I put the large side on the width in one fit and on the height in another, because an overflow could affect either axis alone. The image inch counts are 32768 and 16384, both powers of two, so the scales 8/32768 and 10/32768 are exact in floating point and truncation cannot make the expected sizes doubtful. They give 9600 x 4800 at 0,3600 and 6000 x 12000 at 1800,0. The 96-dpi mode has no scale to bring the size back down, so its row expects 39321600 x 19660800 at -19656000,-9824400. Both centring differences are even, so that row does not depend on how a negative half is rounded.

I considered running each row a second time with the axes swapped, which would also reach the vertical ratio. I prefer explicit rows, because a failure then names a concrete case and the expected numbers can be checked by hand. The rows fit the existing `Row` struct, since 3145728 is within `int` and converts to `int64_t` at the call. The comment at the top of the file lists what the table covers, so it has to mention the deciding axis and the large products as well.

@@ -1,5 +1,6 @@
 // Where a printed image lands: the 96-dpi and fit-to-page arithmetic in whole inches, centring on the
-// printable area, and images under one inch.
+// printable area, the axis that decides the fit, images under one inch, and images whose pixels × dpi
+// exceed a signed 32-bit integer.
 #include <gtest/gtest.h>
 
 #include "print_geometry.h"
@@ -29,8 +30,13 @@
         // × 16.
         {"fit, whole inches", {5340, 6540, 600, 600}, 3167, 1631, kPrintFitToPage, {196, 1996, 4948, 2548}},
         {"fit, landscape Letter", {6600, 5100, 600, 600}, 3072, 1536, kPrintFitToPage, {0, 900, 6600, 3300}},
+        // The height decides: s = min(8/16, 10/32) = 0.3125, the margins are left and right.
+        {"fit, height decides", {4800, 6000, 600, 600}, 1536, 3072, kPrintFitToPage, {900, 0, 3000, 6000}},
+        // s = min(11/16, 8/16) = 0.5: the half inch of the 8.5 printable inches stays as margin.
+        {"fit, square image", {6600, 5100, 600, 600}, 1536, 1536, kPrintFitToPage, {900, 150, 4800, 4800}},
         // Different resolutions across and down.
         {"96 dpi, 300 x 600 dpi", {2400, 6000, 300, 600}, 960, 480, kPrintAt96Dpi, {-300, 1500, 3000, 3000}},
+        {"fit, 300 x 600 dpi", {2400, 6000, 300, 600}, 1536, 3072, kPrintFitToPage, {450, 0, 1500, 6000}},
         // Under 96 pixels the image counts as one inch (the quotient would be 0): 60 × 40 pixels scale by
         // min(8 / 1, 10 / 1) = 8, their 375 × 250 device pixels become 3000 × 2000.
         {"fit, under one inch", {4800, 6000, 600, 600}, 60, 40, kPrintFitToPage, {900, 2000, 3000, 2000}},
@@ -40,6 +46,26 @@
          50,
          kPrintFitToPage,
          {0, 2875, 4800, 249}},
+        // 3145728 × 1200 = 3774873600 exceeds a signed 32-bit integer; divided by 96 it is 39321600. The long
+        // side is 32768 inches, the short one 16384, so the scales 8/32768 and 10/32768 are exact.
+        {"fit, very wide",
+         {9600, 12000, 1200, 1200},
+         3145728,
+         1572864,
+         kPrintFitToPage,
+         {0, 3600, 9600, 4800}},
+        {"fit, very tall",
+         {9600, 12000, 1200, 1200},
+         1572864,
+         3145728,
+         kPrintFitToPage,
+         {1800, 0, 6000, 12000}},
+        {"96 dpi, very wide",
+         {9600, 12000, 1200, 1200},
+         3145728,
+         1572864,
+         kPrintAt96Dpi,
+         {-19656000, -9824400, 39321600, 19660800}},
         {"unknown mode fits", {4800, 6000, 600, 600}, 3072, 1536, 0, {0, 1800, 4800, 2400}},
         {"no resolution", {4800, 6000, 0, 0}, 3072, 1536, kPrintFitToPage, {0, 0, 0, 0}},
         {"no image", {4800, 6000, 600, 600}, 0, 0, kPrintAt96Dpi, {0, 0, 0, 0}},
